The tool detection of the DevOps page is hard to follow. One callback in detectTools takes the lock, copies the shared progress, words the log line and decides what the kubectl context box says. The worker locks the same fields by hand. Whether kubectl was looked up is judged by "at least one tool was checked", which holds only while kubectl stays first in the list. Please simplify this so that each of these concerns is stated once and the kubectl decision no longer depends on list order. The log line and the placeholder texts must stay as they are.

The detection has two parties. A worker thread looks up each name in detectedTools, and a callback named tell reports on the window's thread, called either by the worker's completion or by a timer. They share a ToolSearch, which today is a plain struct with a mutex, the list found, the counter checked and the flag told. Nothing in the struct ties the mutex to the fields it guards except a comment, so both sides have to remember the locking themselves.

That shows in tell. After the told check it declares two locals, opens a block just to limit a QMutexLocker, copies found and checked, and closes the block. Then it builds the log line, including the longer form for an unfinished search, and finally chooses between starting the context list and setting a placeholder. These are three separate jobs in one lambda, and the last one, which is the only part that touches widgets besides the log, is the hardest to find.

The kubectl decision has a weakness of its own. When kubectl is not in found, the placeholder is "No contexts in kubeconfig" if checked is greater than 0, and "(kubectl not checked)" otherwise. The condition really asks whether any tool was checked. It answers the right question only because kubectl is the first entry of detectedTools, and the comment above the list has to warn about that. I would rather have the code ask about kubectl by name, so that the warning is no longer needed.

I split the state in two. ToolFindings is a plain value holding found and checked, that is, what was settled at one moment. ToolSearch keeps a current ToolFindings and the mutex as private members and offers two operations: record, which the worker calls after each look-up, and findings, which returns a copy. Both take the lock inside, so neither thread can reach the guarded data without it, and the rule moves from a comment into the type.

The wording of the log line belongs with the value it describes, so ToolFindings gets a summary function that takes the wait in milliseconds. It needs no lock, because it works on a copy that no other thread has. I pass waitMs in and do not store it, since it is a property of the report and not of the search, and the callback already captures the figure that the timer uses.

For the placeholder, ToolFindings gets reached, which tells whether a given tool is among the first checked entries of detectedTools. I considered comparing indexOf with checked, but indexOf returns -1 for a name that is not in the list, and -1 is below any count, so an unknown name would pass as looked up. Taking detectedTools.mid(0, checked) and asking whether it contains the name avoids that trap, and it mirrors the mid(checked) that names the unchecked rest in the log line.

An alternative is to add private member functions to the tab for the wording and the decision. That would change the class declaration for something that concerns this detection alone, and it would still leave the locking spread over two lambdas. Helpers in the unnamed namespace keep the whole matter local. Dropping the mutex and sending each answer to the window's thread as an event would also work, but it is a larger change in how the threads cooperate, and it brings nothing that this simplification needs.

The flag told stays a public member of ToolSearch, outside the lock. It is read and written only in tell, which runs on the window's thread whichever of the two callers gets there first. Putting it behind the mutex would suggest that the worker has an interest in it, so I keep its comment and leave the three lines that use it alone.

One property of the worker must survive. Today the look-up runs before the lock is taken, so a folder that does not answer never blocks tell. In the new loop the look-up is an argument of record, and arguments are evaluated before the function body runs, so the lock is still taken only once the look-up has answered. Since that is easier to overlook in a single statement, I keep a comment there that says so.

Take a search where kubectl and docker are found and the look-up of podman hangs until the timer fires, with a wait of 3000 ms. The present code copies found as kubectl and docker and checked as 2, and logs "DevOps tools detected: kubectl, docker; not checked: podman, ansible-vault, terraform, sops (looking for podman on the search path did not finish within 3000 ms)". The new summary starts from the same two values and builds the same text, and the context list is started in both cases because found contains kubectl.

Now let the look-up of kubectl itself hang, so that checked is 0 and found is empty. Both versions log "none" followed by all six names as not checked, and both set "(kubectl not checked)", because mid(0, 0) is an empty list. If kubectl is looked up and is absent, checked is at least 1, the prefix contains it, and the placeholder is "No contexts in kubeconfig" as before. The two versions differ only for a reordered list: with docker first and kubectl hanging second, checked is 1, so the present condition would claim that there are no contexts, while the new one says that kubectl was not checked.

The copy that findings returns is made while the lock is held, because the locker is destroyed only after the return value exists. QStringList shares its data implicitly with an atomic reference count, so if the worker appends later, it detaches its own list and leaves the copy as it was. This is the guarantee that the present code gets from its assignments inside the block. A worker that finishes after the timer has reported still calls tell, and told stops that call as it does now.

Two comments have to follow the code. The one at the top of the source speaks of a mutex-guarded ToolSearch through which progress is shared, and it should now say that the search locks itself and that its findings are reported. The one above detectedTools should no longer claim that kubectl must come first. The order does keep a meaning, because checked still counts a prefix and the log names the remainder, so I state that in its place.

A test can pin this down through the tab's public toolLookup and probeTimeoutMs, which exist so that a test can replace the look-up and shorten the wait. The cases worth having are a search that finishes with every tool present, one with no tool present, one that hangs at podman and one that hangs at kubectl, each checking the exact log line, and for those without kubectl the placeholder too. The hanging cases should also let the look-up finish afterwards and check that no second line appears. Since the texts stay the same, such tests would pass before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Builds the DevOps page's frame: a title, a short description, seven sub-tabs from their
  * builders, then the shared log that every sub-tab writes to. A PageFill delays tool detection
  * until the page is first filled and forwards its own lines to that log. Detection looks each tool
- * up on a worker thread, sharing progress through a mutex-guarded ToolSearch. Whichever comes
- * first, the worker's end or the probe timer, reports the result once and starts the kubectl
+ * up on a worker thread, recording each answer in a ToolSearch that locks itself. Whichever comes
+ * first, the worker's end or the probe timer, reports its findings once and starts the kubectl
  * context list or sets its placeholder. runTool and runCmd wrap ToolRunner::run with
  * toolTimeoutMs.
  */
@@ -28,19 +28,62 @@
 
 namespace {
 
-// The order matters: ToolSearch::checked counts a prefix of this list, so kubectl, being first, is
-// settled as soon as checked exceeds zero.
+// Looked up in this order: ToolFindings::checked counts a prefix of this list, and the log names
+// the rest as not checked.
 const QStringList detectedTools{QStringLiteral("kubectl"), QStringLiteral("docker"), QStringLiteral("podman"),
                                 QStringLiteral("ansible-vault"), QStringLiteral("terraform"), QStringLiteral("sops")};
 
-// How far the search of the search path has come, shared with its thread.
-struct ToolSearch
+// What the search of the search path has settled at one moment.
+struct ToolFindings
 {
-    // Guards found and checked, which the worker writes and tell reads from the window's thread.
-    QMutex mutex;
     QStringList found;   // in detection order
     int checked = 0;     // tools looked up so far
+
+    // Whether the look-up of tool has ended, whatever it gave.
+    bool reached(const QString& tool) const { return detectedTools.mid(0, checked).contains(tool); }
+
+    // The log's line on a search that was given waitMs.
+    QString summary(int waitMs) const
+    {
+        QString line = QStringLiteral("DevOps tools detected: ")
+                       + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        // For example, if the timer fires after kubectl and docker were checked (checked 2), the
+        // rest are named: podman, ansible-vault, terraform, sops, with podman as the look-up that
+        // did not finish.
+        if (checked < detectedTools.size()) {
+            line += QStringLiteral("; not checked: %1 (looking for %2 on the search path did not finish within %3 ms)")
+                        .arg(detectedTools.mid(checked).join(QStringLiteral(", ")), detectedTools.at(checked),
+                             QString::number(waitMs));
+        }
+        return line;
+    }
+};
+
+// How far the search has come, shared with its thread.
+class ToolSearch
+{
+public:
+    // The worker's: the look-up of tool, the next of detectedTools, has ended.
+    void record(const QString& tool, bool present)
+    {
+        QMutexLocker lock(&mutex);
+        if (present)
+            current.found << tool;
+        ++current.checked;
+    }
+
+    // A copy, which the worker no longer changes.
+    ToolFindings findings()
+    {
+        QMutexLocker lock(&mutex);
+        return current;
+    }
+
     bool told = false;   // the window's thread only
+
+private:
+    QMutex mutex;   // guards current
+    ToolFindings current;
 };
 
 } // namespace
@@ -111,41 +154,22 @@
         if (search->told)
             return;
         search->told = true;
-        QStringList found;
-        int checked = 0;
-        {
-            QMutexLocker lock(&search->mutex);
-            found = search->found;
-            checked = search->checked;
-        }
-        QString line = QStringLiteral("DevOps tools detected: ")
-                       + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
-        // For example, if the timer fires after kubectl and docker were checked (checked 2), the
-        // rest are named: podman, ansible-vault, terraform, sops, with podman as the look-up that
-        // did not finish.
-        if (checked < detectedTools.size()) {
-            line += QStringLiteral("; not checked: %1 (looking for %2 on the search path did not finish within %3 ms)")
-                        .arg(detectedTools.mid(checked).join(QStringLiteral(", ")), detectedTools.at(checked),
-                             QString::number(waitMs));
-        }
-        log(line);
-        if (found.contains(QStringLiteral("kubectl")))
+        const ToolFindings findings = search->findings();
+        log(findings.summary(waitMs));
+        const QString kubectl = QStringLiteral("kubectl");
+        if (findings.found.contains(kubectl))
             listKubernetesContexts();
         else
-            m_kubeContexts->setPlaceholderText(checked > 0 ? QStringLiteral("No contexts in kubeconfig")
-                                                           : QStringLiteral("(kubectl not checked)"));
+            m_kubeContexts->setPlaceholderText(findings.reached(kubectl)
+                                                   ? QStringLiteral("No contexts in kubeconfig")
+                                                   : QStringLiteral("(kubectl not checked)"));
     };
     m_fill->inWorker<bool>(
         [search, lookup = toolLookup] {
-            for (const QString& tool : detectedTools) {
-                const bool present = !lookup(tool).isEmpty();
-                // The lock is taken only after the look-up, so a hanging folder never blocks tell
-                // from reading.
-                QMutexLocker lock(&search->mutex);
-                if (present)
-                    search->found << tool;
-                ++search->checked;
-            }
+            // record takes its lock only after the look-up has answered, so a hanging folder never
+            // blocks tell from reading.
+            for (const QString& tool : detectedTools)
+                search->record(tool, !lookup(tool).isEmpty());
             return true;
         },
         [tell](bool) { tell(); });
